The desktop service tests run a whole job with logind and the notification service missing from the bus, but not with a logind that is there and refuses the lock. Many users lack that permission. Please cover runs in that situation: where only sleep may not be held up, the run should still prevent idling until it stops. Where both are refused, an unattended run should still finish and notify.

WithoutServicesARunIsAsGood is the last test before cleanupTestCase, and it ends by waiting for "9 of 9 outputs written" with nobody answering on the bus. A refusal takes a different path. The service is present, the call arrives, and an error reply comes back while the run is already going. A slip in handling that reply during a run, such as giving up the fallback or asking again with every batch, would not show in a test where the services are absent. The direct uses of StayAwake are probably tested against refusals already, so what I want to add is the whole run started from the dialog.

The fake logind already has what I need: m_refused lists the kinds of lock it turns down, and m_asked keeps every request. I therefore set m_refused in two new tests and leave the fake alone. I could extend WithoutServicesARunIsAsGood instead, but a failure there would then not tell whether absence or refusal is to blame, and the two refusals expect different results anyway.

The first test refuses only "sleep:idle" and starts a run over a 1000 second recording, which should still be going when the second answer arrives. The first request is turned down, the second asks for "idle", and Held() becomes 1. I compare everything after the first field of both requests, so the program name, the reason and the mode must be the same in each. The actual reason text belongs to the dialog, and I do not want to repeat it here. After the click on 1019, Held() must return to 0 and the number of requests must still be 2. That pins down that the fallback lock is released with the run as well.

The second test refuses both kinds and runs nine entries unattended. The dialog in the fixture works as if for two processors, and a pass takes four entries per processor, so nine entries need two batches. That makes the request count meaningful: with one attempt per run, m_asked holds two requests, one for "sleep:idle" and one for "idle", whereas asking anew for the second batch would raise the count to four. The notification must carry "The run has ended" and "9 of 9 outputs written", and Held() must be 0, because no lock was ever handed out.

Timing needs some care. The notification can take as long as the run does, so I give it the same 300'000 ms that the neighbouring test allows for its outcome. The requests are sent over D-Bus, so I wait for their count instead of reading it once. In the first test the count can be compared directly, because a held lock means that the second request has already been answered. I expect both tests to pass without any change to the program, since keep_awake.h promises that the object does nothing where the system cannot be told.

@@ -114,6 +114,8 @@
   void ARunThatIsWatchedNotifiesNobody();
   void AStoppedRunNotifiesNobody();
   void WithoutServicesARunIsAsGood();
+  void ARunThatMayNotHoldUpSleepKeepsTheSystemFromIdling();
+  void ARefusedLockLeavesAnUnattendedRunAsGood();
   void cleanupTestCase();
 
  private:
@@ -298,6 +300,32 @@
   QTRY_COMPARE_WITH_TIMEOUT(Outcome(), QString("9 of 9 outputs written"), 300'000);
 }
 
+void DesktopServicesTest::ARunThatMayNotHoldUpSleepKeepsTheSystemFromIdling() {
+  m_logind.m_refused = QStringList{"sleep:idle"};
+  OpenReady(1000, 1);
+  m_pFixture->Click(1018);
+  QTRY_COMPARE(m_logind.Held(), 1);
+  QCOMPARE(m_logind.m_asked.size(), 2);
+  QCOMPARE(m_logind.m_asked.last().first(), QString("idle"));
+  // Who asks, why and how are the same in both requests.
+  QCOMPARE(m_logind.m_asked.last().mid(1), m_logind.m_asked.first().mid(1));
+  m_pFixture->Click(1019);
+  QTRY_COMPARE(m_logind.Held(), 0);
+  QCOMPARE(m_logind.m_asked.size(), 2);
+}
+
+void DesktopServicesTest::ARefusedLockLeavesAnUnattendedRunAsGood() {
+  m_logind.m_refused = QStringList{"sleep:idle", "idle"};
+  // Nine entries are one more than a batch takes.
+  OpenReady(20, 9);
+  Unattended();
+  m_pFixture->Click(1018);
+  QTRY_COMPARE_WITH_TIMEOUT(m_notifications.m_shown.size(), 1, 300'000);
+  QCOMPARE(m_notifications.m_shown[0].mid(2, 2), (QStringList{"The run has ended", "9 of 9 outputs written"}));
+  QTRY_COMPARE(m_logind.m_asked.size(), 2);  // one for each kind, and none again for the second batch
+  QCOMPARE(m_logind.Held(), 0);
+}
+
 void DesktopServicesTest::cleanupTestCase() {
   m_daemon.terminate();
   m_daemon.waitForFinished();
